Telnet servers send NUL bytes as filler, most often after a CR that has no LF behind it. Today the line assembler removes bells but passes each NUL on as text, so a line after CR NUL begins with an invisible byte, and a check on how an unfinished line starts fails. A NUL between a CR and its LF also makes two line ends out of one. Please drop NUL bytes the way bells are dropped, including when they arrive in a read of their own, and in text cleaned by `withoutBells` as well.

The assembler has one notion of a byte that is not text, and that is `kBell`. Both loops in `boundRuns` test for it by name, and `withoutBells` erases it by name. A NUL byte matches none of these tests, so it is treated like a letter: it adds one to the run count and stays in the text that goes on to `take`.

That is wrong for a telnet stream, where NUL stands for nothing. The protocol sends a bare CR as CR NUL, so the usual place for the byte is directly after a line end, which makes it the first byte of the next line. That is the worst place for it, because whoever looks at how a line begins sees a zero byte instead of the first letter.

The harm is more than cosmetic. `LineAssembler` lets its caller decide whether an unfinished tail is worth keeping, and the typical predicate asks whether the tail starts with "DX de". A tail that starts with NUL fails that test although its visible text would pass it. The unfinished line is then probably handed out in two pieces instead of being held until it is whole.

Take the read `abc`, CR, NUL, `DX de K`. Under the present code the first loop finds no bell and no overlong run, so `boundRuns` returns the read unchanged, and the text after the CR is NUL followed by `DX de K`. With NUL dropped, the loop stops at index 4, the four bytes `abc` CR are copied, and the rest adds `DX de K`. The run count ends at 7 rather than 8, and the tail starts with the D.

The second problem is the CR that waits for its LF in the next read. Suppose the reads are `abc` CR, then a single NUL, then LF `def`. Today the NUL read is not empty, its first byte is not LF, and `endedWithCr_` is cleared. The LF in the third read therefore counts as a line end of its own, and the text comes out as LF `def`, with an empty line in front. Once NUL is dropped, the second read is empty by the time the flag is looked at, so the flag survives and the third read gives `def`.

Bells already behave this way: a read consisting of one bell becomes empty and leaves the flag set. Giving NUL the same treatment means that filler between a CR and its LF no longer splits the line end, whether the three bytes come in one read or in several. One could argue that CR NUL LF is strictly a bare CR followed by a separate LF. However, the only thing lost by joining them is an empty line, and the result does not depend on where the network happens to cut the stream.

The right place for the change is `boundRuns`, because `take` calls it before anything else looks at the text. Skipping a leading NUL inside `take` would be smaller, but it would miss a NUL in the middle of a line, and it would leave the run count including bytes that are not text. Asking each caller's predicate to skip NUL would spread the same rule over several files. I prefer one small helper, `isDroppedByte`, which names both bytes and is used wherever `kBell` is compared today.

The change does affect how often the copying path runs. The existing comment says that most reads lose nothing, and the first loop works on local copies of `run_` and `dropping_` so that the second loop can start over from the same state. With a server that fills its line ends with NUL, a large share of reads will lose something. Each of them would then have its clean beginning scanned twice and copied byte by byte.

So I let the first loop update the members directly and remember how far it got in `clean`. If it reaches the end, the read is returned as it is. Otherwise `bounded_` takes the clean part in one assignment, and the second loop goes on from the first byte to be dropped. This is also simpler, because the local copies, the `removes` flag and the explanation of why the loop restarts are no longer needed.

That rewrite must not shift the run bound. The present first loop stops when `++run` exceeds `kMaxRun`, which is the case exactly when the run already holds `kMaxRun` bytes. Testing `run_ == kMaxRun` before counting is the same condition, and the second loop already uses it. When the first loop stops there, the second loop sees the same byte with the same state, sets `dropping_` and `runCut_`, and drops it. A NUL is tested before the bound, so a filler byte arriving when the run is exactly full does not start a cut.

`withoutBells` should follow suit. `ClusterReceiver` passes its own text through it and then handles the result as lines, so leaving NUL in would give that path a different idea of text from the stream. The function's name mentions only bells, but other files call it, so it stays. `std::erase_if` with the shared helper replaces the single-value `std::erase`, and both come from the standard string header.

Other results stay as they are. For a read without NUL, `isDroppedByte` answers exactly what the comparison with `kBell` answered, so the text, the run count and the cut are unchanged. A read made only of NUL bytes can now come back as empty text. That is not a new situation for callers, since a read made only of bells already gives the same result when nothing is pending.

Tests should pin down the CR NUL case with a tail that the predicate keeps, the three reads with a lone NUL between CR and LF, and a NUL in the middle of a word. One more should fill a run to exactly `kMaxRun` bytes, send a NUL and check that `runCut()` is still false, then send one letter and check that it is true. A case for `withoutBells` with both bytes completes the set. The test strings need an explicit length, because a plain literal converted to `std::string_view` ends at its first NUL.

@@ -1,8 +1,9 @@
 /*
  * Prepares a stream of reads for display, handing text on at once or holding an unfinished last
- * line until more arrives. take first lets boundRuns drop bells and cut overlong runs, then joins
- * the kept tail and decides about the new one. The state carries over from read to read, so reads
- * must come in order, with newStream between two streams.
+ * line until more arrives. take first lets boundRuns drop bells and NUL bytes and cut overlong
+ * runs, then joins the kept tail and decides about the new one. A telnet server sends NUL as
+ * filler, most often after a CR, and it is no part of any line. The state carries over from read
+ * to read, so reads must come in order, with newStream between two streams.
  */
 #include "base/lineassembler.h"
 
@@ -13,40 +14,46 @@
 namespace {
 
 constexpr char kBell = '\a';
+// Telnet filler: a CR that no LF follows is sent as CR NUL, and a NUL anywhere
+// else stands for nothing either.
+constexpr char kNul = '\0';
 
 bool isLineEndByte(char c) { return c == '\r' || c == '\n'; }
+
+// Bytes that are no text: they are dropped wherever they stand, count towards
+// no bound and end no line.
+bool isDroppedByte(char c) { return c == kBell || c == kNul; }
 
 }  // namespace
 
 std::string_view LineAssembler::boundRuns(std::string_view read)
 {
-    // Most reads lose nothing: look first, copy only when something goes.
-    std::size_t run = run_;
-    // This pass counts on copies; the members change only if nothing is removed, so the second
-    // pass can start again from the same state.
-    bool dropping = dropping_;
-    bool removes = false;
-    for (char c : read) {
-        if (isLineEndByte(c)) {
-            run = 0;
-            dropping = false;
-        } else if (c == kBell || dropping || ++run > kMaxRun) {
-            removes = true;
-            break;
-        }
-    }
-    if (!removes) {
-        run_ = run;
-        dropping_ = dropping;
-        return read;
-    }
-
-    bounded_.clear();
-    for (char c : read) {
+    // Many reads lose nothing: pass over what stays, and copy only when something goes. The
+    // members are kept up to date on the way, so the copy goes on from where this pass stops. A
+    // server that fills its line ends with NUL makes that copy an everyday thing.
+    std::size_t clean = 0;
+    for (; clean < read.size(); ++clean) {
+        const char c = read[clean];
         if (isLineEndByte(c)) {
             run_ = 0;
             dropping_ = false;
-        } else if (c == kBell || dropping_) {
+        } else if (isDroppedByte(c) || dropping_ || run_ == kMaxRun) {
+            break;
+        } else {
+            ++run_;
+        }
+    }
+    if (clean == read.size())
+        return read;
+
+    // read[clean] is the first byte to go. What stands before it is copied in one piece, the rest
+    // is looked at byte by byte.
+    bounded_.assign(read.substr(0, clean));
+    for (char c : read.substr(clean)) {
+        if (isLineEndByte(c)) {
+            run_ = 0;
+            dropping_ = false;
+        } else if (isDroppedByte(c) || dropping_) {
             continue;
         } else if (run_ == kMaxRun) {
             // Exactly kMaxRun bytes of a run are kept. The rest is dropped up to the next CR or
@@ -68,6 +75,8 @@
     shownBefore_ = pendingShown_ ? pending_.size() : 0;
     pendingShown_ = false;
     runCut_ = false;
+    // From here on there are no bells and no NULs: line ends and the tail are judged by the text
+    // that is left.
     std::string_view text = boundRuns(read);
     if (!pending_.empty()) {
         // Joined in work_ because pending_ is cleared and may be refilled below while text is
@@ -82,7 +91,8 @@
     // line end.
     if (endedWithCr_ && !text.empty()) {
         // "abc\r" followed by "\ndef" gives "def" here. An empty read leaves the flag set for the
-        // next one.
+        // next one, and so does a read of bells and NULs alone: filler between a CR and its LF does
+        // not make two line ends of them.
         if (text.front() == '\n')
             text.remove_prefix(1);
         endedWithCr_ = false;
@@ -126,7 +136,9 @@
 std::string LineAssembler::withoutBells(std::string_view text)
 {
     std::string r(text);
-    std::erase(r, kBell);
+    // NULs go as well, as they do in the stream, so that a line starts with its first character
+    // here too. The bound on runs does not apply.
+    std::erase_if(r, isDroppedByte);
     return r;
 }
 
